A UI event bound in a scene, or the runner's call, can start, pause, resume and stop an AudioSource by name, but it cannot play a one-shot. A button that should click over the music therefore needs a script of its own.

Make PlayOneShot callable by name on AudioSource. Its argument should be a clip's asset path, or an object with `clip` and an optional `volumeScale` that defaults to 1. An argument without a clip, with an unknown key or with a negative volume scale should be refused with a message that says what is wrong. Calls from C++ should behave as they do today.

The registration makes Pause, UnPause and Stop callable by name through the fluent `Operation` call, but PlayOneShot has no entry. The registry serves the runner's watch, set and call as well as the calls bound to UI events, so none of these can reach a one-shot today. The function itself works and scripts use it, for example SweepScript with its intro clip. What is missing is only a way in by name.

The cause is the signature. `Operation` has two overloads, one for a member function without parameters and one for a member function with a single parameter. PlayOneShot takes a clip and a volume scale, and a default argument does not change the type of the member pointer, so neither overload accepts it. The name therefore has to be registered in some other way.

One option is a one-parameter wrapper member on AudioSource that takes just the clip. That would change the class's interface only to suit the registry, and it would lose the volume scale. Another option is to teach `TypeRegistration` about two parameters, but a bound event carries a single JSON argument, so I would still have to decide how two values fit into it. This is the only operation I need it for, so a general mechanism is not worth its cost.

The registration already shows a lighter way: isPlaying is pushed onto the type's `fields` by hand, because no fluent call describes a read-only value. I do the same with an `OperationInfo` pushed onto `operations`. Both entries need the same `TypeInfo`, so I keep the reference that `Registry::Add` returns in a local `info` and use it for both. The isPlaying entry keeps its name, its throwing reader and its writer.

For the argument I accept two forms. The plain form is the asset path as a string, which matches how a clip field is written and covers the common case. The object form has the keys `clip` and `volumeScale`, named after what the C++ function takes. I prefer an object to a two-element array because a scene file stays readable without knowing the order. `ReadOneShot` turns either form into a clip and a scale, and the values go through the existing `Codec` types, so asset loading and number checks follow the rules used for fields.

Two inputs show the difference. With the argument "Sounds/Bell.wav" for PlayOneShot, the present registration has no operation of that name, so a lookup finds nothing to invoke. With the new entry, the clip is loaded and `PlayOneShot` is called with a volume scale of 1. With {"clip": "Sounds/Bell.wav", "volumeScale": 0.5}, the lookup again finds nothing today, while the new entry plays the same clip with a scale of 0.5.

Null needs care. The clip codec reads JSON null as an empty pointer, and `PlayOneShot` ignores a null clip, so a forgotten argument would give silence with no hint of the reason. An event entry without an argument passes on the event's own value, which for a button click is probably null, so this mistake is easy to make. `ReadOneShot` therefore throws a `FieldError` when no clip came out of the argument, and this covers null, an object without `clip` and an object whose `clip` is null. The C++ function stays lenient, because scripts may rely on passing an empty clip.

Mistakes inside the object form are refused as well. A misspelt key such as `volume` would otherwise play at full scale and look as if the setting had no effect. A negative scale makes no sense as a volume, so it is an error too, while 0 is allowed. Errors found at a key carry that key in front of the message, in the same manner as the vector codec's "element" prefix, so a bad scale of -1 reads "volumeScale: expected 0 or more". I still have to check how the event dispatcher and the runner present a `FieldError` from an operation, but the one-argument operations already throw the same type through their codecs.

A disabled source needs no extra handling. The new entry calls the public `PlayOneShot` rather than the mixer, so that function's own handling of a disabled source applies to calls by name too. The argument is read first, which means that a bad argument is reported even when the source is disabled. I think that is right, because the mistake is in the scene whatever state the source is in. The comments at the top and above the registration also need a sentence about the new entry.

A test should find the operation through the registry, invoke it with each form, and use a sound listener on the mixer to check that `oneShot` is true and that `volume` is 1 or 0.5. It should also check that null, an empty object, an unknown key and a scale of -1 each throw `FieldError` and report no sound. A last case with a scale of 0 pins the lower bound.

@@ -4,8 +4,14 @@
  * and disabling removes it, which ends its sounds. Operations check isActiveAndEnabled first: when
  * it is false, queries answer with silence, zero or false, Play and PlayOneShot log a warning, and
  * the rest do nothing.
+ *
+ * Scene events and the runner call operations by the names registered at the end of the file. Such
+ * a call carries a single JSON argument, so PlayOneShot's clip and volume scale are read from one.
  */
 #include "Platform/Audio/AudioSource.h"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Core/Engine.h"
@@ -15,6 +21,39 @@
 namespace zudav {
 namespace {
 AudioMixer& Mixer() { return Engine::Current().Get<AudioMixer>(); }
+
+// What a PlayOneShot called by name is to play.
+struct OneShotArgument {
+  std::shared_ptr<AudioClip> clip;
+  float volumeScale = 1;
+};
+
+// Reads a clip's path, or an object such as {"clip": "Sounds/Bell.wav", "volumeScale": 0.5} whose
+// volumeScale may be left out. Never returns a null clip: PlayOneShot would ignore it, and the
+// mistake in the scene would only show as silence.
+OneShotArgument ReadOneShot(const Json& arg, ReadContext& ctx) {
+  OneShotArgument shot;
+  if (arg.is_object()) {
+    for (const auto& item : arg.items()) {
+      try {
+        if (item.key() == "clip") {
+          Codec<std::shared_ptr<AudioClip>>::Read(shot.clip, item.value(), ctx);
+        } else if (item.key() == "volumeScale") {
+          Codec<float>::Read(shot.volumeScale, item.value(), ctx);
+          if (shot.volumeScale < 0) throw FieldError("expected 0 or more");
+        } else {
+          throw FieldError("unknown key, expected clip or volumeScale");
+        }
+      } catch (const FieldError& e) {
+        throw FieldError(item.key() + ": " + e.what());
+      }
+    }
+  } else {
+    Codec<std::shared_ptr<AudioClip>>::Read(shot.clip, arg, ctx);
+  }
+  if (!shot.clip) throw FieldError("PlayOneShot needs a clip");
+  return shot;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -72,6 +111,7 @@
 
 // The playback time is registered through its getter and setter because its value lives in the
 // mixer. isPlaying is added by hand below, with a reader that works and a writer that throws.
+// PlayOneShot is added by hand too, because Operation takes functions of at most one parameter.
 ZUDAV_REGISTER(AudioSource) {
   Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
@@ -88,9 +128,13 @@
       .Operation("Pause", &AudioSource::Pause)
       .Operation("UnPause", &AudioSource::UnPause)
       .Operation("Stop", &AudioSource::Stop);
+  TypeInfo& info = Registry::Add(ComponentType::Of<AudioSource>(), "AudioSource");
+  info.operations.push_back(OperationInfo{"PlayOneShot", true, [](Component& c, const Json& arg, ReadContext& ctx) {
+                                            OneShotArgument shot = ReadOneShot(arg, ctx);
+                                            static_cast<AudioSource&>(c).PlayOneShot(std::move(shot.clip), shot.volumeScale);
+                                          }});
   // Read-only, for the runner's watch.
-  Registry::Add(ComponentType::Of<AudioSource>(), "AudioSource")
-      .fields.push_back(FieldInfo{"isPlaying",
+  info.fields.push_back(FieldInfo{"isPlaying",
                                   [](Component&, const Json&, ReadContext&) { throw FieldError("isPlaying is read-only"); },
                                   [](const Component& c) { return Json(static_cast<const AudioSource&>(c).isPlaying()); },
                                   nullptr});
